The StrToInt fuzz target checks IntToStr only when the input text happens to be a valid number, which random bytes seldom are. Even then it only asks that the text reads back, so a stray plus sign or leading blank from IntToStr would go unnoticed. We want every input to exercise number writing and reading on some 32-bit value: exact decimal text, leading and trailing blanks, each hexadecimal prefix with the sign, and refusal of a negative value's bits written as an unsigned number. Existing inputs must keep their meaning as text.

The target turns the whole input into a String, asks modelValue what to expect, and calls StrToInt inside a try block. The IntToStr check sits directly after a successful StrToInt, so it runs only for texts that are valid numbers. Most byte strings a fuzzer produces are not, and for those the target checks the error message and stops. The formatting side therefore gets very little exercise unless the seeds or the mutations happen to produce numbers.

The round trip is also weak when it does run. It compares StrToInt(IntToStr(value)) with value, and StrToInt accepts leading blanks and a plus sign. If IntToStr wrote "+5" or " 5" for 5, the comparison would still hold. SysUtils.hpp promises plain decimal text with a minus sign only when negative, so I can ask for the exact text. std::to_string gives that for an int, and it is independent of the library under test.

To reach this on every input I need a value that does not depend on the text being valid. I could reserve four leading bytes as a separate field, but that would change what every existing input means as text. Instead the text stays the whole input, and the first four bytes are additionally read as a big-endian value through InputReader. A shorter input simply gives a smaller value, and an empty one gives 0. When the text itself holds a number, that number goes through the same checks, so the round trip it gets today is kept and made stricter.

Take the four bytes "abcd". Today StrToInt raises EConvertError, the message is compared, and IntToStr is never called. With the new checks the same bytes also stand for 0x61626364, which is 1633837924. IntToStr must write exactly "1633837924", that text must read back with and without blanks in front, it must be refused with a blank behind, and "$61626364", "0x61626364" and "0X61626364" must all read as the same value.

Negative values deserve their own case, because hexadecimal is where a parser easily slips into reading 32 raw bits as a signed number. The bytes FF FF FF E1 give -31. The signed forms "-31" and "-$1f" must be accepted, while the same bits without a sign, "4294967265" and "$ffffffe1", must be refused. The extreme is 80 00 00 00: "-$80000000" is valid and "$80000000" is not, exactly as the declaration of StrToInt states. The magnitude of that value does not fit in an int, so I widen to long long before taking the absolute value.

Each written form needs the same treatment as the input text: the right value if one is expected, otherwise EConvertError with the full message. I move the try block into checkText, which takes the text and the expected result. For the written forms the expectation comes from how the text was built and not from modelValue, so a mistake in the model's arithmetic cannot hide a matching mistake in StrToInt there. Any exception other than EConvertError still escapes and ends the run, as it does now.

The three hexadecimal prefixes would otherwise be listed twice, once in the model's loop and once where the texts are built. I give them one name, hexPrefixes, and use it in both places, so a prefix added to the rules later is modelled and generated together. The digits come from std::to_chars, which writes lower-case letters. Upper-case digits remain the business of the input text, and the header comment says which case is generated.

The cost is about six to eight extra StrToInt calls per value, on very short strings, which I consider acceptable for a target this small. Useful seeds are the byte strings for 0, -1, 0x7FFFFFFF and 0x80000000, since they hit both ends of the range and the sign change. The header comment has to describe the new properties and the second reading of the first bytes, because it is where anyone making seeds by hand will look.

@@ -8,9 +8,13 @@
 // - StrToInt gives the model's value where it has one;
 // - elsewhere it raises EConvertError (and nothing else) whose message is
 //   "'<the text>' is not a valid integer value", the whole text quoted as it was given;
-// - the decimal text IntToStr writes for a value reads back as that value.
+// - IntToStr writes a value in plain decimal, and that text reads back as the value, also
+//   with blanks before it, but is refused with a blank after it;
+// - the value in lower-case hexadecimal, its sign before any of the prefixes, reads back too;
+// - the 32 bits of a negative value, written as an unsigned number, are refused.
 //
-// Input: the text, every byte of it.
+// Input: the text, every byte of it. Its first four bytes (or as many as there are),
+// big-endian, are also a value for the last three properties, as is the text's own value.
 #include "SysUtils.hpp"
 
 #include <charconv>
@@ -21,6 +25,8 @@
 
 namespace {
 
+constexpr std::string_view hexPrefixes[] = {"$", "0x", "0X"};
+
 std::optional<int> modelValue(std::string_view text) {
     const std::size_t start = text.find_first_not_of(" \t");
     if (start == std::string_view::npos)
@@ -30,7 +36,7 @@
     if (negative || text.starts_with('+'))
         text.remove_prefix(1);
     int base = 10;
-    for (const std::string_view prefix : {"$", "0x", "0X"}) {
+    for (const std::string_view prefix : hexPrefixes) {
         if (text.starts_with(prefix)) {
             base = 16;
             text.remove_prefix(prefix.size());
@@ -52,18 +58,51 @@
     return static_cast<int>(value);
 }
 
+// StrToInt gives the expected value, or refuses the text where there is none.
+void checkText(const String& text, std::optional<int> expected) {
+    try {
+        const int value = StrToInt(text);
+        FUZZ_CHECK(expected && value == *expected);
+    } catch (const EConvertError& error) {
+        FUZZ_CHECK(!expected);
+        FUZZ_CHECK(error.Message() == "'" + text + "' is not a valid integer value");
+    }
+}
+
+String hexDigits(long long magnitude) {
+    char buffer[16];
+    char* const end = std::to_chars(buffer, buffer + sizeof(buffer), magnitude, 16).ptr;
+    return String(buffer, end);
+}
+
+// The texts made from a value, each with the result known from how it was made.
+void checkWrittenForms(int value) {
+    const String decimal = IntToStr(value);
+    FUZZ_CHECK(decimal == std::to_string(value));
+    checkText(decimal, value);
+    checkText(" \t" + decimal, value);
+    checkText(decimal + " ", std::nullopt);
+
+    const String sign = value < 0 ? "-" : "";
+    const String digits = hexDigits(std::abs(static_cast<long long>(value)));
+    for (const std::string_view prefix : hexPrefixes)
+        checkText(sign + String(prefix) + digits, value);
+
+    if (value < 0) {
+        const unsigned bits = static_cast<unsigned>(value); // above INT32_MAX
+        checkText(UIntToStr(bits), std::nullopt);
+        checkText("$" + hexDigits(bits), std::nullopt);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const String text(reinterpret_cast<const char*>(data), size);
     const std::optional<int> expected = modelValue(text);
-    try {
-        const int value = StrToInt(text);
-        FUZZ_CHECK(expected && value == *expected);
-        FUZZ_CHECK(StrToInt(IntToStr(value)) == value);
-    } catch (const EConvertError& error) {
-        FUZZ_CHECK(!expected);
-        FUZZ_CHECK(error.Message() == "'" + text + "' is not a valid integer value");
-    }
+    checkText(text, expected);
+    if (expected)
+        checkWrittenForms(*expected);
+    checkWrittenForms(static_cast<int>(fuzzing::InputReader(data, size).u32()));
     return 0;
 }
